Key lookup by name knows a single spelling per key, so a bindings file or input script that says "Enter", "Esc" or "MouseLeft" gets -1, as if the key did not exist. Please accept these common spellings too: Enter, Esc, Del, Ins, PgUp, PgDn, LeftCtrl, RightCtrl, ArrowUp, ArrowDown, ArrowLeft, ArrowRight, MouseLeft, MouseRight and MouseMiddle. Each should give the code of the key it stands for. Names that work today, the numbering and the number of codes must stay as they are, and looking up a code must still return the present name.

KeyCodeFromName looks the given text up in the codes map and returns -1 when it is missing. The Table constructor fills that map from names alone, one entry per listed name, so exactly one spelling of each key is understood. "Return" is found and "Enter" is not, although both are ordinary words for the same key.

The -1 matters because of where these names come from. The input bindings push the result of KeyCodeFromName straight into their positive and negative key lists, so a binding written with "Enter" carries -1 there, which is probably a key that never responds. The input script feed tests for a negative code and treats such a name as unknown.

The tempting fix is to put the extra spellings into the list that BuildNames returns, but that list does more than hold names. A code is the position of its name in it, so every entry gets a code of its own. "Enter" would then be a different key from "Return", with separate state, and inserting it anywhere but at the end would also shift the codes that follow. What I want is a second text for an existing code, so the spellings belong in a separate small table, kAliases, where each entry pairs an alias with a listed name.

The constructor is the natural place to join the two. Once the loop over names has filled codes, a second loop looks up the listed name of each alias and stores the alias under the same code. KeyCodeFromName then needs no new logic, because its single find covers both kinds of text. Checking the aliases inside KeyCodeFromName after a failed find would also work, but it would mean a second search for data that can be settled when the table is built.

Two details of that loop deserve care. I read the target with codes.at rather than codes[...], because the subscript operator would quietly insert a misspelled target with code 0, which is the letter A. With at, a bad entry in kAliases throws std::out_of_range the first time the table is made. I add the alias with emplace, which does nothing if the key is already present, so an alias that happened to equal a listed name could not take over that name's code.

The comment on codes also has to change. It says the keys are views into the strings of names, which stops being the whole truth once the aliases are in the map. The alias keys are views of string literals, which live for the whole program, so they add no lifetime problem, and the warning that names must not change after filling still applies.

For an example with numbers, Mouse0 has code 95. At present KeyCodeFromName("MouseLeft") finds nothing and returns -1, while KeyCodeFromName("Mouse0") returns 95. With the alias in place both return 95, and KeyName(95) still returns "Mouse0", because KeyName indexes names, which the aliases never enter. That is the behaviour I want for output: the key bindings file is written through KeyName, so a key that was read as "MouseLeft" is written as "Mouse0", and the files keep one spelling. The 115 codes stay 115 for the same reason.

I keep the set of aliases short and unambiguous. The arrow keys get the ArrowUp form rather than a bare "Up" or "Left", since a bare direction could just as well mean the gamepad's directional pad, and "Left" could be taken for a mouse button. The mouse aliases follow the documented meaning of the buttons, with 0 as left, 1 as right and 2 as middle. Matching stays case-sensitive, so "enter" still gives -1; relaxing that would be a separate decision affecting every name.

A test should check that each alias gives the same code as its listed name, for instance "Enter" and "Return" or "PgDn" and "PageDown", and that this code is not negative. It should also pin KeyName(KeyCodeFromName("Esc")) to "Escape", KeyCodeCount() to 115, and the result for "enter" and for an invented name to -1. Walking every code and confirming that KeyCodeFromName(KeyName(code)) returns that same code would guard the existing names against being displaced by an alias.

@@ -1,7 +1,8 @@
 /*
  * Holds the one list of key names and the lookups between names and codes. A code is the position
  * of its name in the list, so the order built here defines the numbering. The table is made on
- * first use and is read-only afterwards.
+ * first use and is read-only afterwards. Some keys have a second spelling, which the lookup by name
+ * accepts and the lookup by code never returns.
  */
 #include "platform/input/key_names.h"
 
@@ -11,6 +12,31 @@
 
 namespace tf {
 namespace {
+
+// A second spelling of a key. It gives the code of the listed name and has no code of its own, so
+// adding one leaves the numbering alone.
+struct KeyAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+constexpr KeyAlias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+    {"ArrowUp", "UpArrow"},
+    {"ArrowDown", "DownArrow"},
+    {"ArrowLeft", "LeftArrow"},
+    {"ArrowRight", "RightArrow"},
+    {"MouseLeft", "Mouse0"},
+    {"MouseRight", "Mouse1"},
+    {"MouseMiddle", "Mouse2"},
+};
 
 // The order gives letters 0 to 25, Alpha0 to Alpha9 26 to 35, the keypad digits 36 to 45, F1 to
 // F12 46 to 57, and the other keys from Space at 58. Mouse0 is 95, GamepadA is 100, and there are
@@ -41,12 +67,19 @@
 
 struct Table {
     std::vector<std::string> names = BuildNames();
-    // The keys are views into the strings of names, so names must not change once this is filled.
+    // The keys are views into the strings of names and the literals of kAliases, so names must not
+    // change once this is filled.
     std::unordered_map<std::string_view, int> codes;
     int mouse0 = 0;
     Table() {
         for (std::size_t i = 0; i < names.size(); ++i) codes[names[i]] = static_cast<int>(i);
         mouse0 = codes["Mouse0"];
+        // at() throws if an alias stands for a name that is not in the list, and emplace never
+        // replaces the code of a listed name.
+        for (const KeyAlias& a : kAliases) {
+            const int code = codes.at(a.name);
+            codes.emplace(a.alias, code);
+        }
     }
 };
 
@@ -57,11 +90,14 @@
 
 }  // namespace
 
+// Takes a listed name or an alias; both are keys of the same map.
 int KeyCodeFromName(std::string_view name) {
     auto it = T().codes.find(name);
     return it == T().codes.end() ? -1 : it->second;
 }
 
+// Always the listed name, so text written from a code has one spelling per key, even if the code
+// was found through an alias.
 std::string_view KeyName(int code) {
     if (code < 0 || code >= KeyCodeCount()) return "";
     return T().names[static_cast<std::size_t>(code)];
